In the global settings dialog, a refused save names one wrong number only. Whoever mistyped three of them has to save three times to learn that, and nothing is said before the first save. Please have a refused save mark all the typed numbers that break a rule, with the focus still going to the one that validation names first. Moving out of such a field with Tab or Shift+Tab should also check that field at once, without touching the other notes. A failure message from an earlier save attempt must not stay on screen beside the outcome of a new one.

`save` passes the typed part of the draft to `BXSyncGlobalConf::validationError` and hands the resulting key to `showFault`. That function walks over four pairs of validation key and field, gives the matching field its message, focus and selection, and sets an empty fault on every other note. One save can therefore never show more than one wrong number, however many there are.

The cause lies in the contract of `validationError`: it returns the key of the first rule that the typed values break, or nothing when they may be saved. I cannot change that contract from here, and it is a sensible one for a yes-or-no decision about saving. The dialog needs more than that decision, because it has room for a note under each of the four fields and uses one at a time.

Take a PROPFIND time-out of "abc", an empty other time-out, reconnection on, an interval of "30" and a limit of "x". I assume that the rules refuse the three odd texts and accept "30", and that they run from top to bottom. Today the first save marks "abc" alone, the second marks the empty field, the third marks "x", and only the fourth one stores anything.

I get the full list by asking repeatedly. `faultsIn` works on its own copy of the typed settings, records the key that `validationError` returns, replaces the number meant by that key with "1", and asks again. In the example it collects the PROPFIND key, then the other time-out's key, then the limit's key, and the fourth call returns nothing. The first save then shows three notes, and the focus lands on "abc".

The obvious alternative is to judge each text in the dialog, for instance by parsing it and requiring a value above 0. That would be a second set of rules next to the real one, and the two could drift apart until a field is marked that saving accepts. Asking `validationError` each time keeps it the only authority, including on whether interval and limit matter while reconnection is off, since the copy carries the `reconnect` flag unchanged.

The weak point is the assumption that "1" passes every rule. The comment on `store` speaks of numbers greater than 0, so this is probably right, but it should be checked against the implementation. The loop does not depend on it for safety: when a key comes back a second time, the search stops. A key that belongs to none of the four fields ends the search in the same way. In both cases the first fault has already been recorded, so the result is at least what is shown today.

`showFault` keeps its signature, and its parameter keeps its role as the fault that receives focus and selection. With a non-empty key it now fills all four notes from `faultsIn`, and with an empty key it clears them without validating. `load` relies on that second case when it calls `showFault("")`, because freshly loaded values should not be greeted with complaints. The comment there explains the clearing by the key matching no number, so I reword it.

Showing everything at save time still leaves the first feedback late, so a field should also be checked when the user moves on from it. The usual hook would be the `editingFinished` signal of `QLineEdit`, which also fires when a mouse click takes the focus away. That is a trap in this dialog: a note that appears changes the height of the layout, so a press on the Save button could move the button before the mouse is released, and the click would be lost.

For this reason I react to the focus reason instead. `TabWatch` is a small event filter owned by the field, and it runs the check only on a `FocusOut` event whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Mouse clicks, switching to another window and the `setFocus` call in `showFault` carry other reasons and trigger nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The check on Tab touches only the note of the field being left. Marking a field further down that the user has not reached yet would be premature. If the PROPFIND field holds "abc" and the other time-out is empty, tabbing out of the first one marks the first one alone. The check still passes the complete typed settings to `faultsIn`, because an earlier broken rule would otherwise hide the fault in question.

One consequence deserves mention: tabbing through a field whose stored value is already invalid marks it even though nobody has typed there. I consider that correct, since saving would be refused for the same reason. The check also clears the note when the number is right, so a corrected field does not keep an outdated message after Tab.

The four validation keys are now needed in three roles: finding the text in the settings, finding the field, and setting up the check on Tab. I give each key a named constant, so that a misspelling becomes a compile error instead of a note that silently never appears. The message lookup in "TidemarkResource" moves into `messageIn`, which both the save path and the Tab path use, so the wording is the same in either case.

`save` also leaves `result_` alone before it validates. If an earlier attempt has put a failure there, and the next attempt stops at a wrong number, the old failure would remain on screen next to the new faults. Clearing `result_` at the start of `save` ties whatever it says to the current attempt. The decision itself does not change: one broken rule still makes `save` return false before anything is stored.

Tests should put bad text into two fields, call `accept`, and expect both notes filled, the focus on the first named field and the window still open. Another should send a `FocusOut` event with `Qt::TabFocusReason` to a wrong field and expect only its own note, and then repeat this with `Qt::MouseFocusReason` and expect none. A third should check that `load` clears several notes at once. A last one should let storing fail, then enter a wrong number, save again and find the failure text gone.

@@ -3,17 +3,24 @@
  * in a spin box, and the other numbers as free text with a note below each. `load` fills the
  * widgets from `draftOf(settings_)`, then records what they show, and the autostart state, as the
  * baseline that `hasUnsavedChanges` compares with. `save` checks the typed numbers with
- * `BXSyncGlobalConf::validationError`, puts a fault under the field it names, and only then stores
- * and sets autostart. The dialog closes on accept only when both succeeded, and on reject only
- * after asking where changes would be lost.
+ * `BXSyncGlobalConf::validationError`; where that finds a fault, each wrong number gets a note, the
+ * one named first gets the focus, and nothing is saved. Otherwise it stores and sets autostart. A
+ * number is also checked on its own when Tab or Shift+Tab leaves its field. The dialog closes on
+ * accept only when both storing and autostart succeeded, and on reject only after asking where
+ * changes would be lost.
  */
 #include "app/qt/settings/GlobalSettingsWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +42,15 @@
 // The text table of every key in this file but the validation messages.
 constexpr const char* table = "GlobalSettings";
 constexpr int numberWidthInCharacters = 12;
+
+// What `BXSyncGlobalConf::validationError` returns for each typed number; also the text key of the
+// message in "TidemarkResource".
+constexpr const char* propfindFault = "CONFIG_TIMEOUT_PROPFIND_ERROR";
+constexpr const char* otherFault = "CONFIG_TIMEOUT_OTHER_ERROR";
+constexpr const char* intervalFault = "CONFIG_RECONNECT_INTERVAL_ERROR";
+constexpr const char* limitFault = "CONFIG_RECONNECT_LIMIT_ERROR";
+
+using TypedSettings = BXSyncGlobalConf::TypedSettings;
 
 QVBoxLayout* addGroup(QVBoxLayout& layout, const char* key)
 {
@@ -74,6 +90,66 @@
     label->setBuddy(field);
     form.addRow(label, row);
     return label;
+}
+
+/// The keys of all rules that `typed` breaks, in the order in which `validationError` names them.
+std::vector<std::string> faultsIn(TypedSettings typed)
+{
+    const std::pair<const char*, std::string TypedSettings::*> numbers[] = {
+        {propfindFault, &TypedSettings::propfindTimeout},
+        {otherFault, &TypedSettings::timeout},
+        {intervalFault, &TypedSettings::reconnectInterval},
+        {limitFault, &TypedSettings::reconnectLimit}};
+    std::vector<std::string> faults;
+    // `validationError` stops at the first broken rule, so the number it names is replaced by a
+    // valid one in this copy, and the next call gets to the rules after it.
+    while (const auto fault = BXSyncGlobalConf::validationError(typed)) {
+        // A key that comes back was not cured by the replacement; asking on would never end.
+        if (std::find(faults.begin(), faults.end(), *fault) != faults.end()) break;
+        faults.push_back(*fault);
+        for (const auto& [key, number] : numbers) {
+            if (*fault == key) typed.*number = "1";
+        }
+    }
+    return faults;
+}
+
+/// The message of `key` where it is among `faults`, "" otherwise.
+QString messageIn(const std::vector<std::string>& faults, const std::string& key)
+{
+    const bool isBroken = std::find(faults.begin(), faults.end(), key) != faults.end();
+    return isBroken ? text("TidemarkResource", key) : QString();
+}
+
+/// Calls `check` whenever Tab or Shift+Tab takes the focus out of `field`, which owns this.
+class TabWatch : public QObject
+{
+public:
+    TabWatch(QWidget* field, std::function<void()> check) : QObject(field), check_(std::move(check))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on a mouse click: a note that appears moves the buttons, and a press on Save would
+        // lose its release.
+        if (event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) check_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> check_;
+};
+
+/// Has the number in `field` checked when Tab leaves it; `typed` returns what the window holds then.
+void checkOnTab(QLineEdit* field, FieldNote* note, const char* key, std::function<TypedSettings()> typed)
+{
+    // Only the note of this field changes; the others may not have been reached yet.
+    new TabWatch(field, [note, key, typed = std::move(typed)] { note->setFault(messageIn(faultsIn(typed()), key)); });
 }
 
 // Only the fields listed here count as unsaved changes; a draft field added later and left out
@@ -116,7 +192,7 @@
     // options time-out already clamped, and an untouched window has no unsaved changes.
     shown_ = given();
     shownAutostart_ = autostartSwitch_->isChecked();
-    // An empty key matches none of the numbers, so all four notes are cleared.
+    // An empty key stands for no fault at all, so all four notes are cleared without a check.
     showFault("");
     result_->setFault({});
 }
@@ -140,6 +216,9 @@
     addRow(*form, "OPTIONS_TIME_OUT", optionsTimeOut_, text(table, "SECONDS"));
     propfindTimeOut_ = addNumber(*form, "PROPFIND_TIME_OUT", "SECONDS");
     otherTimeOut_ = addNumber(*form, "OTHER_TIME_OUT", "SECONDS");
+    const auto typed = [this] { return given().typed; };
+    checkOnTab(propfindTimeOut_.field, propfindTimeOut_.note, propfindFault, typed);
+    checkOnTab(otherTimeOut_.field, otherTimeOut_.note, otherFault, typed);
 }
 
 void GlobalSettingsWindow::addReconnection(QVBoxLayout& layout)
@@ -149,6 +228,9 @@
     auto* form = addForm(*group);
     interval_ = addNumber(*form, "RECONNECT_INTERVAL", "SECONDS");
     limit_ = addNumber(*form, "RECONNECT_LIMIT", nullptr);
+    const auto typed = [this] { return given().typed; };
+    checkOnTab(interval_.field, interval_.note, intervalFault, typed);
+    checkOnTab(limit_.field, limit_.note, limitFault, typed);
     // Turning reconnection off disables interval and limit and clears their faults; the copies in
     // the list hold the same widget pointers.
     connect(reconnect_, &QCheckBox::toggled, this, [this](bool on) {
@@ -237,20 +319,21 @@
     return differ(given(), shown_) || autostartSwitch_->isChecked() != shownAutostart_;
 }
 
+/// Moves to the number that `key` is about and notes the faults of all numbers; "" clears the notes.
 void GlobalSettingsWindow::showFault(const std::string& key)
 {
-    // Each validation key with the field it is about; the key is also the text key of the message
-    // in "TidemarkResource".
-    const std::pair<const char*, const Number*> numbers[] = {{"CONFIG_TIMEOUT_PROPFIND_ERROR", &propfindTimeOut_},
-                                                             {"CONFIG_TIMEOUT_OTHER_ERROR", &otherTimeOut_},
-                                                             {"CONFIG_RECONNECT_INTERVAL_ERROR", &interval_},
-                                                             {"CONFIG_RECONNECT_LIMIT_ERROR", &limit_}};
+    // `key` is only the first fault; the others are looked for here.
+    const auto faults = key.empty() ? std::vector<std::string>{} : faultsIn(given().typed);
+    // Each validation key with the field it is about.
+    const std::pair<const char*, const Number*> numbers[] = {{propfindFault, &propfindTimeOut_},
+                                                             {otherFault, &otherTimeOut_},
+                                                             {intervalFault, &interval_},
+                                                             {limitFault, &limit_}};
     for (const auto& [numberKey, number] : numbers) {
-        // The field that is meant gets the message, focus and its text selected; every other note
-        // is cleared.
-        const bool isMeant = key == numberKey;
-        number->note->setFault(isMeant ? text("TidemarkResource", key) : QString());
-        if (!isMeant) continue;
+        // A number that is right gets an empty note, which takes an older message away.
+        number->note->setFault(messageIn(faults, numberKey));
+        // Only the field that `key` names gets the focus and its text selected.
+        if (key != numberKey) continue;
         number->field->setFocus();
         number->field->selectAll();
     }
@@ -260,7 +343,10 @@
 bool GlobalSettingsWindow::save()
 {
     auto draft = given();
-    // Only the typed part is checked; the spin box keeps the options time-out in range itself.
+    // What an earlier attempt failed at says nothing about this one.
+    result_->setFault({});
+    // Only the typed part is checked; the spin box keeps the options time-out in range itself. One
+    // fault is enough to refuse; `showFault` finds the rest.
     const auto fault = BXSyncGlobalConf::validationError(draft.typed);
     showFault(fault.value_or(""));
     if (fault) return false;
